When an enemy group drops several of the same item, the after-battle result screen announces each copy separately. The player sees the same name and icon again and again, and has to press or wait through every repeat before reaching the money. Announce a repeated drop once, at the place of its first copy, and state the number in the text, for example "물약 3개 획득". A drop that occurs once keeps its present text. Announcements must still stop at the first empty item, and copies behind it must not be counted.

The item phase treats the drops as a flat list of slots. NextAnnouncedItem returns the next index at or after `from` whose item is in the table. ShowItemFrom stores that index in `s.itemIndex` and marks the one slot in `itemShown`. A press then continues from `s.itemIndex + 1`. Nothing in that chain compares one drop with another, so three slots holding the same item become three announcements.

The message text has the same limit. For the item phase, CurrentResultMessage formats only the name followed by 획득, and returns it with the item's icon. Two copies of an item therefore give two identical messages, and the player cannot tell whether the press was taken or the screen is stuck.

Take the drops {20, 31, 20, 20} with `itemCount` 4, and assume both items are in the table. Today ShowItemFrom stops at index 0, then 1, then 2, then 3, which makes four messages, three of them the same. Each one needs a press or runs for the 150 passes of `kResultMessagePasses`, so a player who does not press waits 600 passes in the item phase.

With the grouping, index 0 is announced with a count of 3, and slots 0, 2 and 3 are marked as shown. The next step starts from index 1, finds item 31 unmarked, and shows its plain message. The step after that starts from index 2, skips the marked slots 2 and 3, gets -1, and goes on to the money. Two messages take the place of four, and an unattended item phase takes 300 passes.

The state already has a suitable record, because `itemShown` has one entry for each drop slot. Marking every copy there when its message starts lets NextAnnouncedItem skip a slot by reading a single entry. I could instead have NextAnnouncedItem search backwards for an earlier equal item on each call. That works without the state, but it would leave `itemShown` claiming that slots 2 and 3 were not shown when their message was on the screen. It also avoids a new field in ResultScreenState, which would mean changing the header.

I also considered merging duplicates before the phase starts, by building a reduced list of items and counts. BattleResult reaches these functions as a const reference, and `itemIndex` is an index into `result.items`, which CurrentResultMessage reads directly. A second list would need storage and would change the meaning of `itemIndex`. Keeping the index on the first copy leaves its meaning and the icon lookup as they are.

The empty-item rule needs care. At present the scan returns -1 as soon as it meets an item below `kFirstAnnouncedItem`, so drops behind an empty item are never announced. Counting copies over the whole array would break that rule quietly. For {20, 0, 20} with `itemCount` 3, the screen gives one plain message for item 20 today, and a careless count would turn it into a message for two. I therefore put the end of the list into one helper, AnnouncedDropCount, which the scan, the marking and the counting all use. For this input it returns 1, so the text stays plain.

That helper keeps the clamp of `itemCount` to the array size, so a negative count still gives an empty list and an oversized one cannot read past the ten slots. Since the empty items are cut off before the loop, the check inside NextAnnouncedItem is no longer needed. Starting from any index inside the announced part, the scan ends where it ended before.

An item index missing from the item table behaves as it does now. It gets no message, so its slots are never marked, and each one is logged and passed over on its own. Copies are matched by item index and not by name. Two table entries that happen to share a name remain two announcements, which is right because they are different items.

For the text, I switch to the counted form only when there is more than one copy. The count is taken from `result` when the message is built, so CurrentResultMessage needs nothing more than the state and the result it already receives. The comparison is `copies > 1` and not `copies != 1` on purpose. A state whose `itemIndex` lies past the announced part can yield 0 copies, and it should keep the plain text instead of saying that zero were obtained. Both forms go through the same bounded snprintf into `text`.

The signature change of NextAnnouncedItem stays inside the file, since it sits with the other helpers of the screen's phases. The callers outside go through StepResultScreen and CurrentResultMessage, and those keep their signatures. Marking several slots at once is the one change in the public state. If the drawing reads `itemShown`, it will see the later copies as shown from the first message on; I expect that to be harmless, but it still has to be checked. None of this gives or removes an item; it only changes what is announced.

A test should step {20, 31, 20, 20} through the item phase and check both the order of the two messages and the number 3 in the first. It should confirm that `itemShown` is set for slots 0, 2 and 3 while the first message is up. Another case should use {20, 0, 20} and expect the plain text followed by the end of the item phase. A battle with distinct drops should still produce one plain message for each of them.

@@ -3,8 +3,9 @@
  * spins until a press stops it. Once it stands still, the spoils are paid out once: drops, tail
  * ring use, and experience shares chosen by the wheel's segment. The experience counters then
  * climb, and the screen moves through the level-up, learned skill, item, money and tail ring
- * phases, either on a press or after a number of passes. All helpers change the one
- * ResultScreenState, while the session's players take the payout. CurrentResultMessage,
+ * phases, either on a press or after a number of passes. Copies of one dropped item share one
+ * message, which gives their number. All helpers change the one ResultScreenState, while the
+ * session's players take the payout. CurrentResultMessage,
  * DrawResultNumber, NextLevelText and VictoryPoseSheet give the drawing code what the current
  * state shows.
  */
@@ -253,14 +254,34 @@
   Enter(s, kResultMoney);
 }
 
-// The next drop announced from `from` on: the list ends after the drops or
-// at an empty item; a drop the table lacks is passed over.
-int NextAnnouncedItem(const BattleResult& result, int from) {
+// The length of the announced part of the drops. An empty item ends the whole list, so drops after
+// it are neither announced nor counted as copies.
+int AnnouncedDropCount(const BattleResult& result) {
   const int count = std::clamp<int>(result.itemCount, 0, static_cast<int>(result.items.size()));
+  for (int i = 0; i < count; ++i) {
+    if (result.items[static_cast<size_t>(i)] < kFirstAnnouncedItem) return i;
+  }
+  return count;
+}
+
+// How many of the announced drops are this item. For the drops {20, 31, 20, 20}, item 20 gives 3
+// and item 31 gives 1.
+int AnnouncedCopies(const BattleResult& result, int32_t item) {
+  const int count = AnnouncedDropCount(result);
+  int copies = 0;
+  for (int i = 0; i < count; ++i) {
+    if (result.items[static_cast<size_t>(i)] == item) ++copies;
+  }
+  return copies;
+}
+
+// The next drop announced from `from` on, or -1 at the end of the announced part. A drop whose
+// message was already shown with an earlier copy is passed over, and so is a drop the table lacks.
+int NextAnnouncedItem(const ResultScreenState& s, const BattleResult& result, int from) {
+  const int count = AnnouncedDropCount(result);
   for (int i = std::max(from, 0); i < count; ++i) {
+    if (s.itemShown[static_cast<size_t>(i)] != 0) continue;
     const int32_t item = result.items[static_cast<size_t>(i)];
-    // An empty item ends the whole list, so drops after it are never announced.
-    if (item < kFirstAnnouncedItem) return -1;
     if (!ItemName(item).empty()) return i;
     DebugLogf("ShowBattleResult : the dropped item %d is not in the item table", item);
   }
@@ -268,7 +289,7 @@
 }
 
 void ShowItemFrom(ResultScreenState& s, const BattleResult& result, int from) {
-  const int next = NextAnnouncedItem(result, from);
+  const int next = NextAnnouncedItem(s, result, from);
   // With no announced drop left, the screen goes on to money.
   if (next < 0) {
     GoToMoney(s, result);
@@ -276,7 +297,12 @@
   }
   s.itemIndex = next;
   s.itemOn = 1;
-  s.itemShown[static_cast<size_t>(next)] = 1;
+  // One message covers every copy of the item, so the later copies are marked with the first.
+  const int32_t item = result.items[static_cast<size_t>(next)];
+  const int count = AnnouncedDropCount(result);
+  for (int i = next; i < count; ++i) {
+    if (result.items[static_cast<size_t>(i)] == item) s.itemShown[static_cast<size_t>(i)] = 1;
+  }
   Enter(s, kResultItems);
 }
 
@@ -390,11 +416,11 @@
       EndLevelUp(s, result);
       return false;
     case kResultSkills:
-      // Each press or timeout moves to the next learned skill after the current position, and in
-      // the items phase to the next drop after the current one.
+      // Each press or timeout moves to the next learned skill after the current position.
       ShowSkillFrom(s, result, s.skillPosition + 1);
       return false;
     case kResultItems:
+      // Likewise to the next drop after the current one that no message has covered yet.
       ShowItemFrom(s, result, s.itemIndex + 1);
       return false;
     case kResultMoney:
@@ -622,7 +648,13 @@
       const CItemMgr& items = CItemMgr::GetInstance();
       if (index < 0 || index >= items.GetCount()) return {};
       const ITM* item = items.GetItem(index);
-      std::snprintf(text, sizeof text, "%s 획득", item->name.c_str());
+      // Only a repeated drop names its number; a single one keeps the plain text.
+      const int copies = resultscreen::AnnouncedCopies(result, index);
+      if (copies > 1) {
+        std::snprintf(text, sizeof text, "%s %d개 획득", item->name.c_str(), copies);
+      } else {
+        std::snprintf(text, sizeof text, "%s 획득", item->name.c_str());
+      }
       return {text, item->icon};
     }
     case kResultMoney:
